The kind filter tests can miss a wrong search word. If one of the Audio group's words is misspelt in the table, the lookup still answers Audio and the word count still matches, so the test passes. A missing word should fail for Audio as for the other groups.

Please also cover how the groups fit together. The primary groups should cover each clip kind once. An extension should belong to one group outside the primary ones, in lower case without a dot. Search words should be lower case, include each group's raw text, and otherwise not read back as filters.

I start with the lookup in NameTheirGroups, because it has a real hole. It calls kindFilterWords().value(word, KindFilter::Audio), so a word that is absent from the table comes back as Audio. For the other groups that gives a mismatch and the test fails. For Audio's own words, the fallback is exactly the value that the test expects.

The comment beside that call admits the weakness and relies on the size check to catch it, since the table would then hold fewer entries than were counted. That holds only when a word is simply missing. If a word is misspelt, the table loses one key and gains another, so its size stays equal to wordCount.

Take the word "audio" and suppose that the table holds "audo" in its place. Under the present lines, value("audio", KindFilter::Audio) returns Audio, which equals the expected group, and the sizes match as well. The test passes although nobody can name the group by "audio" any more. If "video" were misspelt in the same way, the lookup would return Audio where Video is expected, and the test would fail as it should.

The cause is that the fallback is itself a valid group. Choosing another group as the fallback would only move the blind spot to that group. I could assert contains() before each lookup, but then every caller has to remember two steps. A small helper that returns std::optional<KindFilter> is cleaner, because an absent word then has an answer of its own. With it, "audio" in the example gives no value, which does not equal Audio, and the failure message names the word.

The comparison needs nothing special. The file already compares the optional from fromRawText<KindFilter> with a plain KindFilter inside EXPECT_EQ, so groupForWord can be used in the same way. The size check stays where it is. With the fallback gone, its comment becomes sound: if every listed word resolves and the sizes are equal, there is no room for an unlisted word.

The second need is about how the groups relate to each other. Expected values written out group by group show whether one group is right, but they do not say what must hold across groups. Someone can add an extension to a second group, update that group's expected list in step, and see no complaint. I want those rules stated as checks of their own, so that they survive later changes to the lists.

For clip kinds, the rule concerns the primary groups only. KindFilter.h describes the last three groups as narrowed to file clips, so they overlap with Files on purpose, and a check across all groups would be wrong. I gather kinds(group) over primaryKindFilters(), sort the raw texts, and compare them with the sorted raw texts of allClipKinds(). Sorting matters because the groups do not follow the declaration order of ClipKind. A plain list comparison, unlike a set, also catches a kind that appears twice.

For extensions, I walk allKindFilters() and remember the owner of each extension in a QHash. If "ogg" stood under both Video and Audio, Video would be visited first and recorded as the owner, and the check would then fail at Audio with a message that names both "ogg" and "video". The same check catches an extension that is repeated within one group. The message looks the owner up with a default, but it is built only on failure, when the owner is present.

The header also promises that extensions are lower case, have no dot, and are empty for the primary groups. Each of these is easy to break by typing ".ogg" or "OGG", and code that compares a path's suffix would then probably stop matching without any error. I check the emptiness against primaryKindFilters().contains(group) in both directions, so a narrowed group that loses its whole list fails too. That case matters, because such a group would presumably behave like Files.

Search words and raw texts are two vocabularies that partly overlap, and the tests should say how. Raw text is the form in which a filter is stored and exchanged, so fromRawText must not begin to accept "img" or "链接" merely because a search does. I therefore compare fromRawText<KindFilter>(word).has_value() with whether the word is in the list of raw texts. For "links" both sides are true, and for "img" both are false. This belongs in ReadBackTheirRawTextOnly, next to the near misses that are already there.

In the other direction, each group's raw text should work as a search word, so that a name taken from a stored filter can also be typed. The table already satisfies this, for instance with "links" for Links. Going through allKindFilters() has a further benefit: a group added later without any words fails here, even if nobody extends the expected array.

The header calls the words lower case, so I check that every key equals its own toLower(). The Chinese words have no letter case and pass unchanged. I also look up "IMG", "Links" and "Video" and expect no value, which records that the table does not fold case and leaves that to whoever consults it. If capitalised keys crept in to make such a lookup work, both parts would fail.

All these checks should hold for the program as it stands, since they follow from the declared contracts and the listed values, and no production code has to change. The opening comment of the file needs a sentence on the checks across groups, because it sets out what the tests cover. I keep the new tests as plain TEST cases, because each one looks at several groups together and a parameterised case sees only one.

@@ -3,7 +3,9 @@
  * group back from its exact raw text only, the clip kinds and file extensions each group covers,
  * and the table of words that name each group. The two rawTexts overloads turn lists of filters or
  * clip kinds into their raw texts, so a failed comparison prints readable strings instead of enum
- * values.
+ * values. Further checks look across the groups: the primary ones split the clip kinds between
+ * them, no file extension belongs to two groups, and the search words stay lower case and apart
+ * from the raw texts that a filter is read back from.
  */
 #include "store/KindFilter.h"
 
@@ -33,6 +35,17 @@
     for (ClipKind kind : clipKinds)
         texts.append(rawText(kind));
     return texts;
+}
+
+// Looks up a search word without a fallback group, so a word absent from the table gives no value
+// instead of passing for one of the groups.
+std::optional<KindFilter> groupForWord(const QString &word)
+{
+    const QHash<QString, KindFilter> &words = kindFilterWords();
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 TEST(KindFilters, ListEveryGroupInOrderWithThePrimarySixFirst)
@@ -54,6 +67,14 @@
     // not parse as a filter.
     for (const QString &text : {u""_s, u"Links"_s, u"color"_s, u"colour"_s, u"link"_s})
         EXPECT_FALSE(fromRawText<KindFilter>(text).has_value()) << text.toStdString();
+    // A search word reads back only where it is some group's raw text as well: "img" and "链接"
+    // name a group in a search, but they are not stored forms of it.
+    const QStringList stored = rawTexts(allKindFilters());
+    const QStringList words = kindFilterWords().keys();
+    for (const QString &word : words) {
+        EXPECT_EQ(fromRawText<KindFilter>(word).has_value(), stored.contains(word))
+            << word.toStdString();
+    }
 }
 
 struct GroupCase
@@ -104,6 +125,49 @@
                   {u"file"_s},
                   {u"mp3"_s, u"m4a"_s, u"wav"_s, u"aac"_s, u"flac"_s, u"aiff"_s, u"ogg"_s}}));
 
+TEST(KindFilters, CoverEachClipKindOnceInThePrimaryGroups)
+{
+    QList<ClipKind> covered;
+    for (KindFilter group : primaryKindFilters())
+        covered.append(kinds(group));
+    // The groups do not follow the declaration order of the kinds, so both lists are sorted. A kind
+    // covered twice still shows, because it stays in the list twice.
+    QStringList coveredTexts = rawTexts(covered);
+    QStringList allTexts = rawTexts(allClipKinds());
+    coveredTexts.sort();
+    allTexts.sort();
+    EXPECT_EQ(coveredTexts, allTexts);
+}
+
+TEST(KindFilters, GiveEachExtensionToOneGroup)
+{
+    QHash<QString, KindFilter> owners;
+    for (KindFilter group : allKindFilters()) {
+        const QStringList groupExtensions = extensions(group);
+        for (const QString &extension : groupExtensions) {
+            EXPECT_FALSE(owners.contains(extension))
+                << extension.toStdString() << " is already listed for "
+                << rawText(owners.value(extension)).toStdString();
+            owners.insert(extension, group);
+        }
+    }
+}
+
+TEST(KindFilters, KeepExtensionsBareAndOutOfThePrimaryGroups)
+{
+    for (KindFilter group : allKindFilters()) {
+        const QStringList groupExtensions = extensions(group);
+        // Checked both ways: a narrowed group without extensions is as wrong as a primary group
+        // with some.
+        EXPECT_EQ(groupExtensions.isEmpty(), primaryKindFilters().contains(group))
+            << rawText(group).toStdString();
+        for (const QString &extension : groupExtensions) {
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.contains(u'.')) << extension.toStdString();
+        }
+    }
+}
+
 TEST(KindFilterWords, NameTheirGroups)
 {
     const std::pair<KindFilter, QStringList> expected[] = {
@@ -122,11 +186,8 @@
     qsizetype wordCount = 0;
     for (const auto &[group, words] : expected) {
         for (const QString &word : words) {
-            // A word absent from the table falls back to Audio, which would wrongly pass for
-            // Audio's own words; the size check below still catches that, because the table would
-            // then hold fewer entries than counted.
-            EXPECT_EQ(kindFilterWords().value(word, KindFilter::Audio), group)
-                << word.toStdString();
+            // A word absent from the table gives no value, which differs from every group.
+            EXPECT_EQ(groupForWord(word), group) << word.toStdString();
         }
         wordCount += words.size();
     }
@@ -135,4 +196,21 @@
     EXPECT_EQ(kindFilterWords().size(), wordCount);
 }
 
+TEST(KindFilterWords, IncludeTheRawTextOfEachGroup)
+{
+    // This also fails for a group that has no words at all.
+    for (KindFilter group : allKindFilters())
+        EXPECT_EQ(groupForWord(rawText(group)), group) << rawText(group).toStdString();
+}
+
+TEST(KindFilterWords, AreLowerCaseOnly)
+{
+    const QStringList words = kindFilterWords().keys();
+    for (const QString &word : words)
+        EXPECT_EQ(word, word.toLower());
+    // The table does not fold case itself, so a capitalised form of a listed word is not found.
+    for (const QString &word : {u"IMG"_s, u"Links"_s, u"Video"_s})
+        EXPECT_FALSE(groupForWord(word).has_value()) << word.toStdString();
+}
+
 } // namespace
